append_utf8 builds bytes for whatever 32-bit value it receives. A surrogate such as U+D800, or a value past U+10FFFF, becomes a byte sequence that this module's own check then refuses, so one bad value can make an otherwise good text invalid. Such a value should be written as the replacement character U+FFFD, as the brand resolution code already arranges for itself. The bytes for real scalar values must stay as they are, and so must what the check and the decoder accept. The writer and the check's second-byte bounds should rest on one statement of the range limits, so they cannot drift apart.

append_utf8 picks the sequence length from the size of cp alone. It has one branch for values below 0x80, one below 0x800, one below 0x10000, and a final else that takes everything larger. No branch asks whether cp is a Unicode scalar value. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch like any other value below 0x10000, and a value past U+10FFFF falls into the four-byte branch.

The reading side is stricter. In utf8_sequence_length the second byte after ED may be at most 9F, which excludes the surrogates, and the second byte after F4 may be at most 8F, which excludes values past U+10FFFF. The module can thus write a sequence that its own check refuses. That mismatch is the real problem, because a text built with append_utf8 ought to pass is_utf8.

Two inputs show it. For 0xD800 the present code writes ED A0 80, and the check refuses this at the second byte, since A0 is above 9F. For 0x110000 it writes F4 90 80 80, which the check also refuses at the second byte, since 90 is above 8F. With the replacement in place, both values give EF BF BD, the three-byte form of U+FFFD, and the check accepts that sequence with length 3.

The header limits the argument to scalar values, so one could say that a caller with a bad value is simply wrong. But the callers handle this differently. The brand resolution code replaces surrogates and values past 0x10FFFF with 0xFFFD before it calls, while the legend text code passes a glyph's code_point straight in. Whether the other callers filter their values earlier still has to be checked. A writer that handles these values itself makes the answer the same for all of them.

U+FFFD is the natural result, because it is the character Unicode provides for text that cannot be represented, and one caller has already chosen it. Dropping the value silently would hide that something was there. Throwing would bring a new failure into a function that returns void and is called in the middle of building strings. Returning a success flag would change the declaration in the header, and existing callers would probably ignore it anyway.

The smallest solution is a single condition at the top of append_utf8 with D800, DFFF and 10FFFF written out. I don't want to stop there, because it would state the same limits a second time in another form. The check expresses them as the bytes 9F and 8F, and nothing in the code ties 9F to U+D800 except a comment. If the two places are meant to agree, they should start from the same constants.

So I name the limits once, in an unnamed namespace above the functions: the first value of each longer form, the first and last surrogate, and the last scalar value. A small is_scalar_value function combines the last three. Next to it, continuation_byte computes a continuation byte of cp from the number of bytes that follow it in the sequence. Both are constexpr and local to this source file, so the header stays untouched.

continuation_byte then serves both directions. append_utf8 uses it for every byte after the lead byte. The check uses it for its second-byte bounds: the lower bound after E0 is the second byte of U+0800, the upper bound after ED is that of U+D7FF, the lower bound after F0 is that of U+10000, and the upper bound after F4 is that of U+10FFFF. These work out to A0, 9F, 90 and 8F, exactly the present literals.

Since those four results decide what outside text is accepted, I pin them with static_assert against the literal bytes. A mistake in the shift or in a constant then stops the build instead of quietly changing the check. The lead-byte ranges, such as E0 to EF for three bytes, stay as literals. They select the sequence length, and computing them as well would make that code harder to read without helping the writer.

The decoder has the same six-bit step in its loop. I let it use the named payload width and mask that continuation_byte uses, so the step that takes a value apart and the step that puts it together share their numbers. The result is unchanged: for E2 82 AC the loop still goes from 2 to 82 to 20AC in hexadecimal, as the comment above it says.

The edges need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must keep their own bytes, ED 9F BF and EE 80 80. U+10FFFF is the last value allowed and must stay F4 8F BF BF. The value 0 still gives a single zero byte, because it is a scalar value. U+FFFD passed on purpose gives EF BF BD as before, so a reader of the output cannot tell it apart from a replaced value, which is normal for this character.

For callers, the only visible difference is the output for values that are not scalar values. The brand resolution code keeps working, because the value it substitutes is itself a scalar value, although its own condition becomes redundant. I leave that condition alone. The header's description of append_utf8 stays true for the values it names, so the replacement is explained in a comment at the function itself and in the comment at the top of the source file.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect EF BF BD after that text each time. It should also append the first and last value of each length and the two neighbours of the surrogates, then expect decode_utf8 to return the same value and is_utf8 to hold. On the reading side, ED 9F BF and F4 8F BF BF must be accepted, while ED A0 80 and F4 90 80 80 must still be refused with a bad part of length 1.

@@ -2,7 +2,8 @@
  * Checks, decodes and writes UTF-8. The rules for one sequence sit in utf8_sequence_length, and
  * both decode_utf8 and find_utf8_fault rest on it, so they accept the same sequences. It reports
  * faults at offset 0 of the bytes it was given; find_utf8_fault replaces that with the position in
- * the whole text, and describe_utf8_fault adds its base.
+ * the whole text, and describe_utf8_fault adds its base. append_utf8 keeps to the same limits and
+ * writes U+FFFD for a value outside them, so the check accepts whatever it writes.
  */
 #include "engine/core/utf8.h"
 
@@ -11,6 +12,42 @@
 
 namespace velmorin {
 
+namespace {
+
+// The limits that the check and append_utf8 share: the first value of each longer form, the
+// surrogates, and the last scalar value.
+constexpr std::uint32_t kFirstTwoByte = 0x80;
+constexpr std::uint32_t kFirstThreeByte = 0x800;
+constexpr std::uint32_t kFirstFourByte = 0x10000;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastScalar = 0x10FFFF;
+
+// Written in place of a value that is not a scalar value.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Each byte after the lead byte carries six bits of the value.
+constexpr unsigned kPayloadBits = 6;
+constexpr std::uint32_t kPayloadMask = 0x3F;
+
+constexpr bool is_scalar_value(std::uint32_t cp) {
+  return cp <= kLastScalar && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The continuation byte of cp that `after` more bytes follow: for U+20AC (E2 82 AC) it is 82 when
+// one byte follows and AC when none does.
+constexpr unsigned char continuation_byte(std::uint32_t cp, unsigned after) {
+  return static_cast<unsigned char>(0x80 | ((cp >> (kPayloadBits * after)) & kPayloadMask));
+}
+
+// The second-byte bounds after E0, ED, F0 and F4 decide which texts are accepted.
+static_assert(continuation_byte(kFirstThreeByte, 1) == 0xA0);
+static_assert(continuation_byte(kFirstSurrogate - 1, 1) == 0x9F);
+static_assert(continuation_byte(kFirstFourByte, 2) == 0x90);
+static_assert(continuation_byte(kLastScalar, 2) == 0x8F);
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view bytes, Utf8Fault* fault) {
   if (bytes.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -18,7 +55,7 @@
   if (b0 < 0x80) return 1;
   std::size_t need;
   // Bounds of the second byte; they rule out overlong forms, surrogates and
-  // values past U+10FFFF.
+  // values past U+10FFFF, and come from the limits that append_utf8 keeps to.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,12 +64,14 @@
     need = 3;
     // E0 80 would start a value below U+0800, which fits in two bytes, and ED A0 would start the
     // surrogate U+D800.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xE0) lo = continuation_byte(kFirstThreeByte, 1);
+    if (b0 == 0xED) hi = continuation_byte(kFirstSurrogate - 1, 1);
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    // F0 80 would start a value below U+10000, which fits in three bytes, and F4 90 would start
+    // U+110000.
+    if (b0 == 0xF0) lo = continuation_byte(kFirstFourByte, 2);
+    if (b0 == 0xF4) hi = continuation_byte(kLastScalar, 2);
   } else {
     if (fault) *fault = Utf8Fault{0, 1, false};
     return 0;
@@ -62,7 +101,7 @@
   // The shift leaves the lead byte's payload bits: for E2 82 AC the mask is 0F, and the value
   // grows from 2 to 82 to 20AC (hexadecimal).
   std::uint32_t cp = p[0] & (0x7Fu >> len);
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << kPayloadBits) | (p[i] & kPayloadMask);
   return Utf8Scalar{cp, len};
 }
 
@@ -105,20 +144,23 @@
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  // A surrogate or a value past U+10FFFF has no well-formed sequence: U+D800 would come out as
+  // ED A0 80, which utf8_sequence_length refuses.
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  if (cp < kFirstTwoByte) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < kFirstThreeByte) {
+    out += static_cast<char>(0xC0 | (cp >> kPayloadBits));
+    out += static_cast<char>(continuation_byte(cp, 0));
+  } else if (cp < kFirstFourByte) {
+    out += static_cast<char>(0xE0 | (cp >> (2 * kPayloadBits)));
+    out += static_cast<char>(continuation_byte(cp, 1));
+    out += static_cast<char>(continuation_byte(cp, 0));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(0xF0 | (cp >> (3 * kPayloadBits)));
+    out += static_cast<char>(continuation_byte(cp, 2));
+    out += static_cast<char>(continuation_byte(cp, 1));
+    out += static_cast<char>(continuation_byte(cp, 0));
   }
 }
 
